The pointer tests load resource pointers whose pictures are solid squares of black and white, so transparent pixels in a resource's picture are untested. A pointer that wrongly covered the screen with a filled box would still pass. Please cover a resource pointer with a see-through middle, in both its small and its large size. The loaded image should keep exactly the transparent pixels its text gives, and a screenshot taken with the pointer should show a window and the desktop through them. Screenshot files should also be cleaned up when a test stops early.

The resource pointers here are built from `squareRows`, which fills a square with 'X' and makes its left column 'o'. The palette `kPalette` gives black for 'X' and white for 'o', and nothing else. Both entries of `kPointers`, 9000 and 9001, therefore describe pictures in which every pixel is opaque.

The text form of an image allows more than that. A palette entry of the form "C=none" marks a transparent character, and a `PointerImage` holds ARGB pixels where an alpha of 0 means transparent. Real pointers depend on this, because a pointer is rarely a full rectangle. If the palette parser or the screenshot code treated such pixels as opaque, the two solid squares would look exactly the same as before, so neither of them can reveal the fault.

I want one more resource whose picture has a hole, and I want to check it at two levels: the pixels after loading, and the screen as a screenshot with the pointer shows it. The two levels fail for different reasons. Loading can lose the transparency, and drawing can ignore it even when the loaded pixels are right.

For the picture I start from `squareRows` and replace the inside of every row except the first and last with '.'. What remains is an outline one pixel thick: white on the left, black on the other three sides. Building on the existing helper keeps the white column, so a mirrored picture still shows up as wrong. `kPalette` gains ".=none". The existing squares contain no '.', so their colours do not change.

The new resource gets id 9002 and both sizes, which means the pointer count in `kTable` goes from 2 to 3. Without that the entry would not be found, since the table carries an explicit count. I assume no other test registers pointer 9002 for the program's own module; tables are searched in registration order, so a clash would matter, and the id follows directly on the two used here.

The hot spot goes in the middle, inside the hole, as with a crosshair. In the resource it counts from the lower-left corner, and in the loaded image from the top. For the small picture (16, 15) gives column 16 and row 31 - 15 = 16. For the large one (20, 19) gives column 20 and row 39 - 19 = 20. The cases store the values from the top, because that is what the image reports.

Both sizes matter because the two pictures are separate texts in the resource. I run the same checks on an 800 by 600 desktop, which takes the 32 pixel picture, and on a 1024 by 768 desktop, which takes the 40 pixel one, the large image being meant for desktops of that size and more. The two cases sit in one small table that both new tests read, so they cannot drift apart.

The image test compares each loaded pixel with the character it came from. Counting transparent pixels would be shorter, but a hole of the right area in the wrong place would pass. Take the small picture at column 16, row 16: its character is '.', so the expected value is 0, and a loader that filled it with black would give 0xFF000000 and fail with the position in the message. At column 0 of the same row the character is 'o' and the expected value is 0xFFFFFFFF. For a pixel with alpha 0 I disregard the colour bits, because only the alpha decides that it is transparent.

The screenshot test follows the approach of the existing one: save a shot with the pointer, then put windows on the screen where the pointer's pixels lie and compare. With 9001 that takes a black window of 32 by 32 and a white column. With the outline I need four thin windows, one per side, and I leave the middle alone. The comparison then succeeds only if the shot holds the untouched screen there.

A plain desktop behind the hole would be weak evidence, because a drawing routine that filled the hole with the desktop colour would pass. So I first make a green window that covers columns 200 to 299, and I put the pointer at 300, 200. The small image then starts at column 284, which leaves hole columns 285 to 299 over the window and 300 to 314 over the desktop. The hot spot itself stays on the desktop, as in the existing screenshot test.

The vertical placement needs the same care. The small image's lowest row lies 31 - 16 = 15 units below the hot spot, so its bottom is at 185 and its top row at 216. For the large image the distance is 39 - 20 = 19, which gives 181 and 220. The white left side is made last, so it lies over both left corners, just as the text of the picture has 'o' in the first column of every row.

I also keep a check that the bare screen differs from the shot before the outline windows exist. Otherwise a screenshot that left the pointer out would fail only at the final comparison, where the cause would be harder to read.

A second test that writes screenshots would need the same temporary directory code as the first. At present the existing test makes its directory from the process id and removes it in its last line. The `ASSERT_TRUE` calls in between return from the test body on failure, so in that case the directory stays behind. Copying this would double the flaw, so I move the directory into `PointerTest`: it is made at the first request for a path and removed in `TearDown`, which googletest runs after a fatal failure too. `PaintTest::TearDown` still has to be called, because it terminates the session.

The existing screenshot test keeps its file names and all of its comparisons; only the origin of its two paths changes. A guard object local to each test would also clean up, but every screenshot test would have to declare it, while the fixture already exists for this. I leave pointer drawing at other display scales out, since how pixels are enlarged there is a separate question that this outline does not answer.

@@ -1,6 +1,6 @@
 // Pointers: system pointers, pointers from the program's resources with the
-// image for the desktop size and their hot spots, the current pointer, and
-// beeps.
+// image for the desktop size, their hot spots and their transparent pixels,
+// the current pointer, and beeps.
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,8 +18,19 @@
     for (auto& row : rows) row[0] = 'o';
     return rows;
 }
+// The outline of such a square, one pixel thick: '.' inside, transparent.
+std::vector<std::string> hollowRows(int size) {
+    std::vector<std::string> rows = squareRows(size);
+    for (std::size_t y = 1; y + 1 < rows.size(); ++y) {
+        const std::size_t inside = rows[y].size() - 2;
+        rows[y].replace(1, inside, inside, '.');
+    }
+    return rows;
+}
 const std::vector<std::string> kSmallRows = squareRows(32);
 const std::vector<std::string> kLargeRows = squareRows(40);
+const std::vector<std::string> kHollowSmallRows = hollowRows(32);
+const std::vector<std::string> kHollowLargeRows = hollowRows(40);
 std::vector<const char*> pointersTo(const std::vector<std::string>& rows) {
     std::vector<const char*> out;
     for (const auto& row : rows) out.push_back(row.c_str());
@@ -27,17 +38,48 @@
 }
 const std::vector<const char*> kSmall = pointersTo(kSmallRows);
 const std::vector<const char*> kLarge = pointersTo(kLargeRows);
-const char* const kPalette = "X=000000 o=FFFFFF";
+const std::vector<const char*> kHollowSmall = pointersTo(kHollowSmallRows);
+const std::vector<const char*> kHollowLarge = pointersTo(kHollowLargeRows);
+const char* const kPalette = "X=000000 o=FFFFFF .=none";
 
 const PointerResource kPointers[] = {
     {9000, {32, 32, kPalette, kSmall.data()}, {0, 16}, {40, 40, kPalette, kLarge.data()}, {0, 20}},
     {9001, {32, 32, kPalette, kSmall.data()}, {31, 0}, {}, {}},  // no large image
-};
-const ResourceTable kTable{nullptr, 0, nullptr, 0, nullptr, 0, kPointers, 2};
+    // Transparent inside, with the hot spot in the hole.
+    {9002, {32, 32, kPalette, kHollowSmall.data()}, {16, 15}, {40, 40, kPalette, kHollowLarge.data()}, {20, 19}},
+};
+const ResourceTable kTable{nullptr, 0, nullptr, 0, nullptr, 0, kPointers, 3};
 // The program's own resources (module 0), as a program registers them.
 const ResourceRegistration kRegistration{kTable};
 
-class PointerTest : public PaintTest {};
+// Pointer 9002 on a desktop of each kind: the size of its image and its hot
+// spot from the top-left corner.
+struct HollowCase {
+    std::int32_t width, height, size, hotX, hotY;
+};
+const HollowCase kHollowCases[] = {
+    {800, 600, 32, 16, 16},
+    {1024, 768, 40, 20, 20},
+};
+
+class PointerTest : public PaintTest {
+protected:
+    void TearDown() override {
+        PaintTest::TearDown();
+        if (!shots.empty()) std::filesystem::remove_all(shots);
+    }
+
+    // The path of a screenshot in a directory that goes when the test ends.
+    std::string shotPath(const std::string& name) {
+        if (shots.empty()) {
+            shots = std::filesystem::temp_directory_path() / ("vireo_pointer_shot_" + std::to_string(::getpid()));
+            std::filesystem::create_directories(shots);
+        }
+        return (shots / name).string();
+    }
+
+    std::filesystem::path shots;
+};
 
 TEST_F(PointerTest, LargeImagesOnDesktopsOf1024x768AndMore) {
     struct Case {
@@ -73,6 +115,31 @@
     }
 }
 
+TEST_F(PointerTest, TransparentPixelsOfAResourceStayTransparent) {
+    for (const HollowCase& c : kHollowCases) {
+        terminate(app);
+        start(c.width, c.height);
+        Pointer p = loadPointer(Module{}, 9002);
+        ASSERT_TRUE(p) << c.width << "x" << c.height;
+        const detail::PointerImage* image = detail::pointerImage(p);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->width, c.size);
+        ASSERT_EQ(image->height, c.size);
+        EXPECT_EQ(image->hotX, c.hotX);
+        EXPECT_EQ(image->hotY, c.hotY);
+        const std::vector<std::string> rows = hollowRows(c.size);
+        for (int y = 0; y < c.size; ++y) {
+            for (int x = 0; x < c.size; ++x) {
+                const char text = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                const std::uint32_t expected = text == '.' ? 0u : text == 'o' ? 0xFFFFFFFFu : 0xFF000000u;
+                std::uint32_t pixel = image->pixels[y * image->width + x];
+                if (pixel >> 24 == 0) pixel = 0;  // transparent, whatever its colour
+                ASSERT_EQ(pixel, expected) << "size " << c.size << ", column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
 TEST_F(PointerTest, SettingAndDestroyingPointersAndTheirNames) {
     EXPECT_EQ(automation::pointerName(), "arrow");
     Pointer sizewe = querySysPointer(POINTER_SIZEWE);
@@ -129,11 +196,8 @@
 }
 
 TEST_F(PointerTest, AScreenshotShowsThePointerOnlyWhenAsked) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("vireo_pointer_shot_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string plain = (dir / "plain.png").string();
-    const std::string withPointer = (dir / "pointer.png").string();
+    const std::string plain = shotPath("plain.png");
+    const std::string withPointer = shotPath("pointer.png");
     automation::movePointer(300, 200);
     ASSERT_TRUE(setPointer(loadPointer(Module{}, 9001)));  // hot spot in its lower-right corner
     ASSERT_TRUE(automation::saveScreenshot(plain));
@@ -146,7 +210,30 @@
     make(WINDOW_DESKTOP, 269, 200, 32, 32, 0x000000);
     make(WINDOW_DESKTOP, 269, 200, 1, 32, 0xFFFFFF);
     EXPECT_TRUE(automation::compareScreenshot(withPointer));
-    fs::remove_all(dir);
+}
+
+TEST_F(PointerTest, AScreenshotShowsTheScreenThroughTransparentPixels) {
+    for (const HollowCase& c : kHollowCases) {
+        terminate(app);
+        start(c.width, c.height);
+        const std::string shot = shotPath("hollow" + std::to_string(c.size) + ".png");
+        // The window ends just left of the hot spot: the hole lies partly on
+        // it and partly on the desktop.
+        make(WINDOW_DESKTOP, 200, 150, 100, 100, 0x00AA00);
+        automation::movePointer(300, 200);
+        ASSERT_TRUE(setPointer(loadPointer(Module{}, 9002)));
+        ASSERT_TRUE(automation::saveScreenshot(shot, true));
+        EXPECT_FALSE(automation::compareScreenshot(shot)) << "size " << c.size;
+        // With only the outline painted, the screen matches the shot: the
+        // hole shows what was there before.
+        const std::int32_t left = 300 - c.hotX;
+        const std::int32_t bottom = 200 - (c.size - 1 - c.hotY);
+        make(WINDOW_DESKTOP, left, bottom, c.size, 1, 0x000000);
+        make(WINDOW_DESKTOP, left, bottom + c.size - 1, c.size, 1, 0x000000);
+        make(WINDOW_DESKTOP, left + c.size - 1, bottom, 1, c.size, 0x000000);
+        make(WINDOW_DESKTOP, left, bottom, 1, c.size, 0xFFFFFF);
+        EXPECT_TRUE(automation::compareScreenshot(shot)) << "size " << c.size;
+    }
 }
 
 TEST_F(PointerTest, BeepsAreRecordedInOrderPerSession) {
